Allocating and releasing pool buffers holds the critical section longer than needed. That section is one lock for the whole process, so every thread that wants it waits while a request walks the block table, including blocks of other types, and while the system commits a block's pages. Giving a block back also searches the table under the lock. Please keep the locked part down to choosing a block and changing its state. Requests must still get the smallest available block that fits, null when none is free, and IOutOfMemory when a commit fails, with that block available again afterwards.

AllocateMemoryBlock enters the critical section and then walks BlockTable from its start. It tests base, type, size and state on each entry until one fits. If the chosen block is still BLOCK_RESERVED, it calls DosSetMem to commit the whole block, and the lock is released only after that call returns. DeallocateMemoryBlock also takes the lock first, and then compares the base of one entry after another with the pointer it was given.

What makes this costly is the lock itself. DosEnterCritSec is one recursive lock for the whole process, so a thread that wants it for something unrelated to buffers waits as well. The commit is the worst part, because it is a call into the system whose duration the pool does not control, and image blocks are large. The table walk is cheaper, but it happens on every request and every release, and most of the entries it visits cannot match.

Very little of this work needs the lock. Once the constructor has filled the table, the type, base and size of an entry stay as they are until the destructor runs, and only the state changes. So the lock has to cover reading a state and acting on it, and nothing more. I want the code to follow that split: choose and mark inside the section, then look up bases and commit pages outside it.

For the choice itself, I let the search go over kPoolRows instead of over single blocks. PreAllocateMemoryPool fills BlockTable row by row, so a running sum of the row counts gives the index of the first block of each row. A row of the wrong type or with too small a size is passed in one step, and only the blocks of suitable rows have their state tested. The order of the candidates is the same as before, so each request finds the same block for the same set of states.

Take a request for ALLOC_IMAGE_BITMAP with 100000 bytes. Today the loop tests every block that stands before the image rows, then each of the 62500-byte blocks, and takes the first available block of 640000 bytes. With the search by rows, the 62500-byte row is rejected by one comparison, and the first available block of 640000 bytes is still the result. If all sixteen of those are in use, both versions go on to a block of 1048576 bytes. A request that finds nothing today visits all MAX_MEMORY_BLOCKS entries, which the header sets to 300, although only 249 of them are filled.

The commit can leave the lock because the block is marked BLOCK_IN_USE before the lock is released. From then on no other request can choose it. Its base has not been returned to anybody either, so no caller has a pointer with which to give it back. I read whether the block was BLOCK_RESERVED before I overwrite the state, since that is what decides whether DosSetMem is needed. A block in the state BLOCK_FREE has been handed out before, so it is committed already and goes straight to the caller.

A failed commit now needs a step of its own. Today the state is still BLOCK_RESERVED when DosSetMem fails, so leaving the section is enough. With the early mark, I have to enter the section again, set the state back to BLOCK_RESERVED and leave it before the throw. The exception and its text stay the same, and a later request tries the commit on the same block again. Without this step the block would count as in use for the rest of the run.

There is one difference in timing that I accept. While one thread is committing a block, another thread sees it as in use and takes the next one that fits, or gets null if there is none. Today that second thread waits for the lock, and it finds the block in use if the commit succeeds. The outcomes differ only when the commit fails: today the second thread would try the same block itself, whereas now it has already moved on. Callers have to handle null in any case, because the header promises it when no block is free.

For releases, I keep a map from base to table entry, filled along with the table. A sorted array with a binary search would also work, but it needs a sorting step and a comparison function, and a hash map says the same thing in less code. The lookup needs no lock, since only construction and destruction change the map. A pointer that the pool did not hand out, such as an address in the middle of a block, is not a key, so the call returns without taking the lock and changes nothing. Today the same pointer costs a comparison with every entry while the lock is held.

The map has to live and die with the table. The destructor empties it, for the same reason that it clears the bases: both are static and outlive the object. PreAllocateMemoryPool also empties it before filling, just as it resets the table, so an earlier attempt leaves no stale entries. I keep the test for a null base in the search, because the destructor leaves such entries behind and the present loop skips them too.

One assumption still has to be checked, namely that DosSetMem may run on several threads at once for different memory objects. That is probably so, because other code can call it without holding this lock. If the platform layer keeps its own list of memory objects, it should guard that list itself.

Tests should pin down the results and not the duration of the lock. A request should get the smallest row that fits, move to the next larger row when the first is full, and return null when every suitable block is in use. A block given back should be handed out again, and releasing an unknown pointer or the same block twice should change nothing. If the platform allows a commit to be made to fail, a test should see IOutOfMemory and then a successful request for the same block. Several threads that allocate and release blocks of one type should never hold the same base at the same time.

@@ -1,10 +1,13 @@
 /*
  * Serves typed buffers from one static block table. The constructor reserves address space for
  * every row; a request then takes the first block of its type that is large enough and not in use.
- * Giving a block back only changes its state, so its pages stay committed for the next user. Both
- * calls search and change the table inside a critical section, because threads share it.
+ * Giving a block back only changes its state, so its pages stay committed for the next user.
+ * Threads share the table, so states are read and changed inside a critical section. That is one
+ * lock for the whole process, so committing pages and looking up a base are done outside it.
  */
 #include "shell/services/memmgr.h"
+
+#include <unordered_map>
 
 #include "platform/os2.h"
 
@@ -31,8 +34,29 @@
 static_assert(BlockCount() == 249, "the pool's rows hold 249 blocks");
 static_assert(BlockCount() <= MAX_MEMORY_BLOCKS, "the block table holds every block");
 
-// Entries past the 249 filled ones keep a null base, which the allocation search skips.
+// Filled in the order of kPoolRows. Entries past the 249 filled ones keep a null base, and the
+// destructor leaves a null base in all of them.
 MEMORY_BLOCK BlockTable[MAX_MEMORY_BLOCKS];
+
+// The filled entries by their base. Only construction and destruction change it, so a lookup needs
+// no critical section.
+std::unordered_map<void*, MEMORY_BLOCK*> BlocksByBase;
+
+// The first block of the type that is large enough and not in use, or null; call it inside the
+// critical section. Rows of one type run from small to large, so the first fit is also the tightest
+// one available: an ALLOC_IMAGE_BITMAP request for 100000 bytes passes the row of 62500-byte blocks
+// and takes one of 640000, or of 1048576 when all sixteen of those are in use.
+MEMORY_BLOCK* FindAvailableBlock(ALLOCATION_TYPE type, size_t size) {
+  ULONG first = 0;
+  for (const POOL_ROW& row : kPoolRows) {
+    if (row.type == type && row.size >= size) {
+      for (ULONG i = first; i < first + row.count; ++i)
+        if (BlockTable[i].base && BlockTable[i].state != BLOCK_IN_USE) return &BlockTable[i];
+    }
+    first += row.count;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,11 +73,13 @@
     // The table outlives the object, so no freed base may stay in it.
     b = {0, nullptr, 0, BLOCK_RESERVED};
   }
+  BlocksByBase.clear();
 }
 
 void MemoryManager::PreAllocateMemoryPool() {
   IFUNCTRACE_DEVELOP();
   for (MEMORY_BLOCK& b : BlockTable) b = {0, nullptr, 0, BLOCK_RESERVED};
+  BlocksByBase.clear();
   ULONG next = 0;
   for (const POOL_ROW& row : kPoolRows) {
     for (ULONG i = 0; i < row.count; ++i) {
@@ -61,7 +87,8 @@
       PVOID base = nullptr;
       if (DosAllocMem(&base, row.size, PAG_READ | PAG_WRITE) != NO_ERROR)
         ITHROW(IOutOfMemory("Could not preallocate all necessary Image Buffers"));
-      BlockTable[next++] = {row.type, base, row.size, BLOCK_RESERVED};
+      BlockTable[next] = {row.type, base, row.size, BLOCK_RESERVED};
+      BlocksByBase[base] = &BlockTable[next++];
     }
   }
 }
@@ -76,35 +103,31 @@
 void* MemoryManager::AllocateMemoryBlock(ALLOCATION_TYPE type, size_t size) {
   IFUNCTRACE_DEVELOP();
   DosEnterCritSec();
-  // Rows of one type run from small to large, so the first fit is also the tightest one available:
-  // an ALLOC_IMAGE_BITMAP request for 100000 bytes passes the 62500-byte blocks and takes one of
-  // 640000, or of 1048576 when all sixteen of those are in use.
-  for (MEMORY_BLOCK& b : BlockTable) {
-    if (!b.base || b.type != type || b.size < size || b.state == BLOCK_IN_USE) continue;
-    // Only a block never handed out needs committing. On failure the critical section must end
-    // before the throw, and the block stays BLOCK_RESERVED, so a later request tries the commit
-    // again.
-    if (b.state == BLOCK_RESERVED && DosSetMem(b.base, b.size, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR) {
-      DosExitCritSec();
-      ITHROW(IOutOfMemory("PGM ERROR:MEMORY COMMIT ERROR"));
-    }
-    b.state = BLOCK_IN_USE;
+  MEMORY_BLOCK* block = FindAvailableBlock(type, size);
+  const bool needsCommit = block && block->state == BLOCK_RESERVED;
+  if (block) block->state = BLOCK_IN_USE;
+  DosExitCritSec();
+  if (!block) return nullptr;
+  // Only a block never handed out needs committing. It is marked in use already, so no other thread
+  // can take it meanwhile. On failure it becomes BLOCK_RESERVED again, so a later request tries the
+  // commit again.
+  if (needsCommit && DosSetMem(block->base, block->size, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR) {
+    DosEnterCritSec();
+    block->state = BLOCK_RESERVED;
     DosExitCritSec();
-    return b.base;
+    ITHROW(IOutOfMemory("PGM ERROR:MEMORY COMMIT ERROR"));
   }
-  DosExitCritSec();
-  return nullptr;
+  return block->base;
 }
 
 void MemoryManager::DeallocateMemoryBlock(void* block) {
   IFUNCTRACE_DEVELOP();
   if (!block) return;
+  const auto found = BlocksByBase.find(block);
+  if (found == BlocksByBase.end()) return;
+  MEMORY_BLOCK& b = *found->second;
   DosEnterCritSec();
-  for (MEMORY_BLOCK& b : BlockTable) {
-    if (b.base != block) continue;
-    // Only a block in use goes back: a reserved block never handed out stays reserved.
-    if (b.state == BLOCK_IN_USE) b.state = BLOCK_FREE;
-    break;
-  }
+  // Only a block in use goes back: a reserved block never handed out stays reserved.
+  if (b.state == BLOCK_IN_USE) b.state = BLOCK_FREE;
   DosExitCritSec();
 }
